When one of the preloader tests fails, its output rarely explains why. A good picture, mesh or music file that comes back empty is reported without the loader's reason. A failed SDL audio start-up goes unchecked at the point where it happens. The start-up list check for a missing first picture looks at the front entry only, and it has undefined behaviour if the list is empty.

Please make these failures explain themselves: quote the loader's or SDL's own reason, and show the whole list. Someone reading only a test log should be able to tell a bad file from a preloader fault.

The checks on good files boil the outcome down to present or absent. `ASSERT_TRUE(image.has_value())` reports only that a value was false, and `ASSERT_NE(mesh, nullptr)` and `ASSERT_NE(music, nullptr)` report only that a pointer was null. That does not separate a fixture the loader rejects from a preloader that loaded the file and then lost the result, and those two faults send the reader to different code.

The cause lies in the preloader's contract. It hands out nothing for a file that failed and expects the caller to load the file itself and meet the failure first hand. That suits the game, but a test that stops at the empty result never reaches the reason. I can follow the same contract here: when a check on a good file fails, the test loads that file again through its ordinary loader and puts the answer in the message.

Music needs this most. `LoadMusic` leaves its reason in `Mix_GetError()` on the calling thread, and the preloader calls it on a thread of its own. Appending `Mix_GetError()` directly to `ASSERT_NE(music, nullptr)` would therefore print an empty or unrelated text. `WhyNoMusic` calls `LoadMusic` on the test's thread first and reads the error only when that returns null. Music must not be loaded while another thread loads or frees it, and the test has already passed `WaitForAll()` by then, so the second load does not overlap the first.

For pictures and meshes the reason arrives as an exception. `WhyNoTexture` calls `DecodeTextureFile` and `WhyNoMesh` calls `LoadFromFile`, and both turn a `std::exception` into the file name followed by `what()`. `TMesh` is abstract because of `Draw()`, so I need a small subclass with an empty `Draw()` to load into. `LoadFromFile` is documented to let file, XML and content errors propagate. For `DecodeTextureFile` I infer that it probably raises in the same way, which is worth checking against its header.

The second load can also succeed, and that is a useful answer in itself. In that case the message says that reading the file again raises no error and points at the preloader. I word it as an absence of errors rather than as proof that the file is sound, because a loader that signalled trouble some other way would end up on the same path.

Take a mesh file that cannot be opened. Today the assertion on `mesh` prints a null pointer and stops. With the new message it also prints "good.mesh: Cannot open file good.mesh", since that is the text `EStreamError` carries. If the file does load the second time, the output reads "good.mesh: reading it again raises no error, so look at the preloader".

The start-up list check has a different weakness. It calls `front()` directly on the result of `StartupFiles("media/", "missing.png")`. If a regression returned an empty vector, that call would be undefined behaviour and could take the test program down instead of reporting a failure. Even with a non-empty list it compares one entry, so a list that began with "media/a.mesh" and then lost every picture would still pass.

Comparing the whole vector solves both problems, because the test framework prints the two lists when they differ and an empty list is an ordinary mismatch. The expected value follows from the documented order of meshes, music and then the other pictures, smallest first. No picture is promoted here, so loading.png takes its place by size: "media/a.mesh", "media/b.mesh", "media/tune.xm", "media/small.png", "media/loading.png", "media/big.png". The old requirement that "media/a.mesh" comes first is still part of this comparison. Guarding `front()` with an emptiness assertion would avoid the undefined behaviour, but it would show much less of a wrong list.

In the music test the return value of `SDL_InitSubSystem(SDL_INIT_AUDIO)` is ignored. A failure there would surface only at `Mix_OpenAudio`, if at all, and the reader would have to work out that the earlier step was the one that broke. Asserting that the result is 0 and adding `SDL_GetError()` names the step and its reason. On a machine where audio starts properly, the assertion changes nothing.

I considered having the preloader record its failure reasons, which would save the second load. That would widen a production interface purely for test messages, and its silence about failures is deliberate. I also considered loading each good file directly before starting the preloader, but that would add work to every passing run. The test framework evaluates streamed messages only when an assertion fails, so the three `WhyNo` functions cost nothing on success.

For the same reason the second load cannot disturb what the tests measure. It runs after the take has already come back empty, and a fatal assertion leaves the test immediately afterwards. `LoadFromFile` also writes its usual "Loading" log line, which is harmless at that point. The checks on contents and on handing a result out once stay as strict as they are. What still deserves a trial is breaking a fixture on purpose, for instance by writing text into good.png, and confirming that the decoder's own wording appears in the output.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,47 @@
                          "<POINTS><VERTEX id=\"0\"><X>1</X><Y>2</Y><Z>3</Z></VERTEX></POINTS>"
                          "<FACES/></MESH>";
 
+// A mesh that is never drawn, for loading a file without the preloader.
+class TUndrawnMesh : public TMesh {
+public:
+    void Draw() override {}
+};
+
+// The preloader gives nothing for a file that failed and hands out no reason. The functions
+// below read such a file again on this thread and tell what its loader says. They are called
+// only for the message of a check that has failed.
+std::string NoErrorHere(const std::string& fileName) {
+    return fileName + ": reading it again raises no error, so look at the preloader";
+}
+
+std::string WhyNoTexture(const std::string& fileName) {
+    try {
+        (void)DecodeTextureFile(fileName);
+    } catch (const std::exception& error) {
+        return fileName + ": " + error.what();
+    }
+    return NoErrorHere(fileName);
+}
+
+std::string WhyNoMesh(const std::string& fileName) {
+    try {
+        TUndrawnMesh mesh;
+        mesh.LoadFromFile(fileName);
+    } catch (const std::exception& error) {
+        return fileName + ": " + error.what();
+    }
+    return NoErrorHere(fileName);
+}
+
+// Mix_GetError() speaks for the calling thread only, so the reason that the preloader's thread
+// met has to be met again here. Call it only after WaitForAll: music must not be loaded on two
+// threads at once.
+std::string WhyNoMusic(const std::string& fileName) {
+    const TMusicPtr music = LoadMusic(fileName);
+    if (music == nullptr) return fileName + ": " + Mix_GetError();
+    return NoErrorHere(fileName);
+}
+
 // The expected order is the named startup picture, meshes by name, the music file, then the
 // remaining pictures from narrowest to widest. The text file and files in subfolders are left out,
 // a missing startup picture is simply skipped, and a missing folder gives an empty list.
@@ -47,7 +89,11 @@
     EXPECT_EQ(TPreloader::StartupFiles("media/", "loading.png"),
               (std::vector<std::string>{"media/loading.png", "media/a.mesh", "media/b.mesh",
                                         "media/tune.xm", "media/small.png", "media/big.png"}));
-    EXPECT_EQ(TPreloader::StartupFiles("media/", "missing.png").front(), "media/a.mesh");
+    // The whole list is compared, so a failure shows all of it, even when it is empty.
+    EXPECT_EQ(TPreloader::StartupFiles("media/", "missing.png"),
+              (std::vector<std::string>{"media/a.mesh", "media/b.mesh", "media/tune.xm",
+                                        "media/small.png", "media/loading.png", "media/big.png"}))
+        << "missing.png is skipped and loading.png sorted among the other pictures";
     EXPECT_TRUE(TPreloader::StartupFiles("nowhere/", "loading.png").empty());
 }
 
@@ -63,11 +109,11 @@
     preloader.WaitForAll();
 
     const std::optional<TTextureImage> image = preloader.TakeTexture("good.png");
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << WhyNoTexture("good.png");
     EXPECT_EQ(image->Pixels, DecodeTextureFile("good.png").Pixels);
     EXPECT_FALSE(preloader.TakeTexture("good.png").has_value()) << "handed out once";
     std::unique_ptr<TMesh> mesh = preloader.TakeMesh("good.mesh");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << WhyNoMesh("good.mesh");
     EXPECT_EQ(mesh->Name(), "tri");
     EXPECT_EQ(mesh->Vertices().at(0).z, 3.0f);
     EXPECT_EQ(preloader.TakeMesh("good.mesh"), nullptr);
@@ -77,7 +123,7 @@
 }
 
 TEST(Preloader, LoadsMusicOnceTheMixerIsOpen) {
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // Music is only preloaded once the mixer is open, so audio is opened before the preloader
     // starts.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
@@ -90,7 +136,7 @@
         TPreloader preloader({"tune.xm", "noise.xm"});
         preloader.WaitForAll();
         TMusicPtr music = preloader.TakeMusic("tune.xm");
-        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music, nullptr) << WhyNoMusic("tune.xm");
         // Playing the result once shows it is a usable Mix_Music, not just a non-null pointer.
         EXPECT_EQ(Mix_PlayMusic(music.get(), 0), 0) << Mix_GetError();
         Mix_HaltMusic();
